The key-binding window can add key assignments but offers no way to take one away, so a row added by mistake stays in the list. The selected row's key cannot be removed on its own either. I want to be able to remove the selected assignment, to clear its key while keeping its command, and to clean out in one go the assignments that have no key, sparing the selected one. Selection and scrolling should stay sensible afterwards, and a command whose key is still held down must not be left running.

The middle column of the window has one button that changes the list, "Add New Key Assignment", drawn at y 30. A click pushes {0, 0, the index of "sim/operation/none", 0} onto bindings, which is a row with no key and a command that does nothing. I see no counterpart that takes a row out again. A user who clicks the button twice by accident has two empty rows and no means in the window to get rid of them.

The same gap exists for the key alone. A binding consists of vkey, flags, command and held, and the window seems to treat a zero vkey as "no key", since that is how a new row starts. The user has no direct way back to that state for a row that already has a key. Rows without a key probably also appear when a key press given to one row takes the key away from another, so they can build up without the user asking for them.

I want three buttons above the existing one. "Remove Key Assignment" and "Clear Key" act on the selected row, and the second is drawn only while that row has a key. The third removes the rows without a key and states in its label how many there are, because some of them may be scrolled out of view. It is drawn only when there is at least one such row to remove, so an orderly list does not get a useless button.

The third button leaves the selected row alone even when that row has no key. The usual way to make an assignment is to add a row, select it, choose a command and press a key, so a selected row without a key is most likely half finished. Deleting it during a clean-up would throw away the command just chosen. The user can still remove it with its own button, so sparing it costs nothing.

After "Remove Key Assignment" the selection becomes -1, the value that means nothing is selected. The alternative is to select the row that moves into the gap, which would make removing several neighbours quicker. I decide against it because the selected row is the one that takes key presses. If the neighbour were selected silently, the next key the user touches would overwrite a binding that nobody chose.

The held member needs care. keys.h describes it as "pressed and not yet released", and the release of a key is probably matched to a binding through that binding's own fields. If the binding is erased or its key is zeroed in between, its command would be pressed and never released. So before either operation I call cmnd.release_one for a held binding and set held to 0. This goes through the same execution hook that a build with real commands plugs into.

A binding's command can lie outside the command list, which is why command_path already tests the index before it reads cmnd.paths. Passing such an index to release_one would be careless, so the release needs the same test. I move it into a small function, known_command, and let command_path use it as well. command_path still returns the path for an index in range and an empty string otherwise.

Erasing a row shifts the rows after it, so both stored positions have to follow. If the removed index is below the selected one, the selection drops by one and still names the same binding. If it is below the first row shown, the scroll position also drops by one, so the visible rows do not jump. Finally, the scroll position is limited to the number of bindings minus kRows, and to 0 when fewer than 34 remain, so it is in range as soon as the removal is done.

Take 40 bindings with the list scrolled to 6, row 10 selected, and rows 3 and 20 without a key. Today the button at y 30 can only turn that into 41 bindings. With the new buttons, the third one reads "Remove 2 Without Key". A click removes row 20 first, which leaves 39 bindings, the selection at 10 and the scroll position limited to 5. Then it removes row 3, which leaves 38 bindings, the selection at 9 and the scroll position at 4. Row 9 is the binding that was row 10 before.

A shorter case is 12 bindings with the last one, index 11, selected. "Remove Key Assignment" leaves 11 bindings, a selection of -1 and a scroll position of 0. If that binding was held, its command is released once before the row goes. Removing the only binding leaves an empty list with the same selection and scroll position, and the button that adds a row is still there to start again.

The clean-up goes through the list from the end. Going forwards, each erase would move the next row into the index just examined, and the loop would have to avoid stepping past it. Going backwards, an erase only moves rows that have already been looked at. The selection is corrected on each removal, so the comparison that spares the selected row stays right for the rest of the loop. std::remove_if would be shorter, but it would not tell me how far to shift the selection and the scroll position.

I put the new buttons before the one that adds, so all removals are finished before a push_back can happen in the same call. The reference sel is already taken late, after the push_back, because growing the vector may move its storage. Erasing invalidates references too, so the comment there has to mention both. The early return for a negative k_change also covers the frame in which the selected row is removed, so sel is never taken for it. The helpers can be free functions in the unnamed namespace that receive the vector and the two positions, so keys.h needs no new member.

A test should set up keys.bindings, wind_change and wind_cen, click each button, and check the resulting size, selection and scroll position, including a removal above the first visible row. It should also install cmnd_exec_hook and check for exactly one release of a held binding and none for a binding that is not held or whose command index is out of range. Two things still have to be checked outside this window: that keys_io reads back a shortened or empty list as it was saved, and that the buttons at y 55, 80 and 105 stay clear of the wrapped instructions above them.

@@ -1,7 +1,10 @@
 // The key-binding window: the list of bindings on the left, the selected
 // binding's command in the middle, the command tree's groups and commands on
-// the right. Draws into whatever dialog is current.
+// the right. Buttons in the middle add a binding, remove one or clear its key.
+// Draws into whatever dialog is current.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Files/io_utils.h"
 #include "GenC/hl_globals.h"
@@ -14,6 +17,9 @@
 
 const int kRows = 34;  // bindings shown at once
 
+// Heights of the buttons that take bindings and keys away; the one that adds is below them.
+const float kRemoveY = 55, kClearKeyY = 80, kLeftoversY = 105;
+
 std::string binding_label(const key_binding& b)
 {
 	std::string s = "-";  // one line
@@ -21,11 +27,17 @@
 	return s + keys_class::vkey_to_str(b.vkey);
 }
 
+// Whether the command list has an entry with this index.
+bool known_command(int command)
+{
+	return command >= 0 && command < int(cmnd.paths.size());
+}
+
 // An index outside the command list gives an empty path, so a binding with no known command draws
 // blank text instead of reading out of bounds.
 std::string command_path(int command)
 {
-	return command >= 0 && command < int(cmnd.paths.size()) ? cmnd.paths[command] : std::string();
+	return known_command(command) ? cmnd.paths[command] : std::string();
 }
 
 // The folder part of a path: up to and including its last '/', a final '/' not counting.
@@ -34,6 +46,65 @@
 	std::string folder;
 	get_path_with_path(folder, path);
 	return folder;
+}
+
+// Ends the command of a binding whose key is still down. To be called before the binding loses its
+// key or goes away: the key's release could not be matched to it afterwards.
+void release_held(key_binding& b)
+{
+	if (b.held && known_command(b.command)) cmnd.release_one(b.command);
+	b.held = 0;
+}
+
+// Takes the key away and keeps the command.
+void clear_key(key_binding& b)
+{
+	release_held(b);
+	b.vkey = b.flags = 0;
+}
+
+// Takes row i out of the list. The selection and the first row shown go on naming the same
+// bindings, except that removing the selected row leaves nothing selected: were its neighbour
+// selected instead, the next key press would overwrite the neighbour's key.
+void remove_binding(std::vector<key_binding>& bindings, int i, int& selected, int& first_shown)
+{
+	release_held(bindings[i]);
+	bindings.erase(bindings.begin() + i);
+	if (selected == i)
+		selected = -1;
+	else if (selected > i)
+		--selected;
+	if (first_shown > i) --first_shown;
+	first_shown = std::min(first_shown, std::max(0, int(bindings.size()) - kRows));
+}
+
+// A binding without a key. The selected one does not count, as the user may be about to press the
+// key for it.
+bool is_leftover(const std::vector<key_binding>& bindings, int i, int selected)
+{
+	return i != selected && bindings[i].vkey == 0;
+}
+
+// The buttons that take bindings and keys away, centred on x. Each is drawn only while it has
+// something to act on.
+void removal_buttons(std::vector<key_binding>& bindings, float x, int& selected, int& first_shown)
+{
+	if (selected >= 0 && bindings[selected].vkey != 0 &&
+		BTN_action(x, kClearKeyY, 0, 0, 1, "Clear Key", "-"))
+		clear_key(bindings[selected]);
+	if (selected >= 0 && BTN_action(x, kRemoveY, 0, 0, 1, "Remove Key Assignment", "-"))
+		remove_binding(bindings, selected, selected, first_shown);
+
+	int leftovers = 0;
+	for (int i = 0; i < int(bindings.size()); ++i)
+		if (is_leftover(bindings, i, selected)) ++leftovers;
+	if (leftovers == 0) return;
+	// The number tells of rows that may be scrolled out of view.
+	const std::string label = "Remove " + std::to_string(leftovers) + " Without Key";
+	if (!BTN_action(x, kLeftoversY, 0, 0, 1, label, "-")) return;
+	// From the end, so that a removal moves only rows already looked at.
+	for (int i = int(bindings.size()) - 1; i >= 0; --i)
+		if (is_leftover(bindings, i, selected)) remove_binding(bindings, i, selected, first_shown);
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
 		"like! Then select the group above and the item at right to assign some funtion to that keypress!",
 		164, 100, 1);
 
+	// May shorten the list and change both the selection and the scroll position.
+	removal_buttons(bindings, x0 + 92, k_change, k_cen);
 	if (BTN_action(x0 + 92, 30, 0, 0, 1, "Add New Key Assignment", "-")) {
 		bindings.push_back({0, 0, cmnd.get_cmnd_by_name("sim/operation/none"), 0});
 		// Scrolls to the end so the new row is visible: with 40 bindings the first row shown
@@ -98,8 +171,8 @@
 	}
 	if (k_change < 0) return;
 
-	// Taken only after the push_back above, which may move the vector's storage and would
-	// invalidate an earlier reference.
+	// Taken only after the removals and the push_back above, which may move the vector's elements
+	// and would invalidate an earlier reference.
 	key_binding& sel = bindings[k_change];
 	const std::string path = command_path(sel.command);
 	std::string group = folder_of(path);
